The notice parsers cut their input into many more strings than they use. Readers of raw bytes copy a whole file into a list of lines before looking at the first one, a rectangle or click area is split at all its commas although four numbers count, and install key lines are decoded even when they hold no key. The work grows with whatever a downloaded file contains. Rework the cutting so that these readers take only the lines and pieces they need and copy what a result keeps. Every parsed result must stay exactly as it is today.

The readers in this file all do the same job, which is to turn a line into a few small values, but they do it by building complete lists first. byteLines() splits the whole QByteArray into a QList<QByteArray>, so the characters are held twice before any line is examined. lineValue() trims into a new QString and splits that again. parseRect() and placeButtons() split at each comma and then look at four pieces.

None of this gives a wrong answer. The cost, however, is set by the file's content and not by what the reader wants. The notices' text limit is 64 * 1024 bytes, which is 32768 UTF-16 units, so a single rectangle entry made almost entirely of commas could turn into tens of thousands of QString objects from which four are read. I want the amount of cutting to follow from the format, which has a small fixed number of pieces per line.

The list also hides the rule that matters. In lineValue() the rule is "exactly two parts", and in parseRect() it is "at least four pieces". Both rules can be decided after a bounded number of separators. A helper that fills a fixed array and reports how many pieces it stored says this directly: an array of three answers the first question, because a third piece proves that there is a second equals sign, and an array of four answers the second.

So I add firstPieces(), a template over the array size that works on QStringRef. It follows split() in keeping empty pieces: a text without the separator yields one piece, even when the text is empty, and a text that ends in a separator yields a final empty piece. It differs only in stopping when the array is full. When it stops there, the last stored piece still ends at the next separator and does not swallow the rest of the text, and placeButtons() depends on that for the number after the first parenthesis.

An alternative is splitRef(), which avoids copying the characters but still builds a list entry for every comma, so the size of the result still depends on the input. Another is a regular expression for the rectangle and click area forms. I reject it because these readers are lenient in specific ways: a piece that is not a number counts as 0, and pieces after the fourth are ignored. A pattern would have to restate that leniency, and it would be easy to get slightly wrong.

Numbers need a matching step. toDecimal() is declared in the header with a QString parameter, and its signature has to stay. I put the conversion into decimalValue(), which takes a QStringRef, and let toDecimal() forward to it, so there is one definition of a decimal entry. rectFromEdges() then takes the four texts instead of four integers, since both of its callers convert all four in the same way. The subtraction stays in 64 bits and is clamped afterwards, as now.

Take the text "(10,20,110,60,9,9)". Today parseRect() copies the inside of the parentheses, splits it into six strings, converts the first four and returns a rectangle at (10, 20) that is 100 wide and 40 high. With the new cutting, four views are stored, the scan stops at the comma after 60, and the same rectangle comes back. For "(1,2,3)" the count is three in both versions and the null rectangle is returned. The existing checks guarantee that the text starts with an opening parenthesis, so the separate search for its position is unnecessary.

In placeButtons(), the line "Download(10,20,110,60)" gives the pieces "Download(10", "20", "110" and "60)". The first is cut at the opening parenthesis to reach "10", and the fourth at the closing one to reach "60". An array of one element is enough for that last cut. The order of the tests stays as well: too few pieces, then no parenthesis, then neither button word, and each of them skips the line.

For the byte files I replace the list with a small walker, ByteLines, which hands out one line at a time through QByteArray::fromRawData(). The characters are not copied; each line is a view. Such a view must not outlive the buffer, so the walker holds its own QByteArray, which shares the data with the caller's. Everything the readers store is a decoded QString or a bool, so no view escapes into a result. The boundaries need care: an empty file is one empty line, a trailing line feed is followed by an empty last line, and a CR is dropped from the end of the last line even when no LF follows it. byteLines() does all three today.

readInstallKeys() has a second kind of waste. It decodes the value of every line in the local 8-bit encoding and only then asks whether the line names a key. I ask first and decode only when one of the three names occurs. The three tests stay independent of one another, so a line containing two of the names still fills both fields with the same value. The catalogue passes this function the head of an item's text file, which probably also holds title and description lines that need no decoding here.

parseUninstallRecord() decodes each line and then makes further copies for trimming, for the section name and for its parts. Views cover those steps, and only the root, the entry name, the key and the value become strings. I also replace the flag and the two remembered names with a pointer to the current section's map. It is null until a valid header is seen, and a malformed header resets it, so keys under such a header are still dropped. QMap keeps its nodes in place when others are inserted, and the record is not shared while it is being built, so the pointer stays valid until the next header.

splitLines() can split the whole text twice when the first attempt yields too few lines. Splitting at a separator always gives one line more than there are separators, so counting the line feeds settles the choice beforehand. For "a\rb" with a minimum of 2, the present code builds a list of one line, discards it and splits at CR into two. The new code counts no line feeds, sees that 1 is less than 2, and splits at CR once. The CR result may still fall short of the minimum, which remains the caller's concern.

The classic news reader creates a trimmed copy of each block line and a second temporary with the line feed attached, only to append it. Appending a trimmed view and then the line feed produces the same text. I leave the trimming and the ampersand replacement at the end alone, because they work on the assembled text that the result keeps. The introductory comment at the top also has to change, since it names byteLines() as the way in for raw bytes.

Because results must not move, tests should concentrate on the edges of the cutting. For entryValue() these are "Title=", "Title=a" and "Title=a=b", which give an empty value, "a" and an empty value. For parseRect() they are three, four and six pieces, and an empty piece that reads as 0. For the byte readers they are an empty input, CR LF endings and a last line that ends in CR alone. For the uninstall record, a malformed header between two valid ones should show that its keys go nowhere. The existing comparison of button addresses with entryValue() should hold unchanged.

@@ -4,7 +4,9 @@
  * callers rely on that instead of error codes. News text passes through decodeUtf16() and
  * splitLines() to one of the two news item readers, which look up single entries with entryValue()
  * and numbered ones through NumberedEntries. Item texts, install keys and the uninstall record
- * start from raw bytes cut up by byteLines().
+ * start from raw bytes, which ByteLines hands out one line at a time. Where a line has several
+ * pieces, firstPieces() cuts off as many as the format asks for; pieces stay views into the text
+ * until a result has to keep them.
  */
 #include "notices/noticeparsers.h"
 
@@ -28,23 +30,80 @@
     return int(qBound<qint64>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
 }
 
-// Right and bottom are exclusive; edges far apart are clamped rather than overflow.
-QRect rectFromEdges(int left, int top, int right, int bottom)
-{
+// Cuts `text` at `separator` as split() does, empty pieces kept, but stops once `pieces` is full.
+// Returns the number of pieces stored. They are views, so the string behind `text` must outlive
+// them.
+template<int N>
+int firstPieces(const QStringRef &text, QChar separator, QStringRef (&pieces)[N])
+{
+    int count = 0;
+    int start = 0;
+    while (count < N) {
+        const int end = text.indexOf(separator, start);
+        if (end < 0) {
+            // The rest is the last piece. It is empty when the text is, or when the text ends in a
+            // separator.
+            pieces[count++] = text.mid(start);
+            break;
+        }
+        // The last piece that fits also ends at its separator: "a,b,c" cut into two pieces gives
+        // "a" and "b", not "b,c".
+        pieces[count++] = text.mid(start, end - start);
+        start = end + 1;
+    }
+    return count;
+}
+
+// What toDecimal() gives, for a piece that is still part of a longer text.
+int decimalValue(const QStringRef &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok ? value : 0;
+}
+
+// Right and bottom are exclusive; edges far apart are clamped rather than overflow. An edge that is
+// not a number counts as 0.
+QRect rectFromEdges(const QStringRef &left, const QStringRef &top, const QStringRef &right,
+                    const QStringRef &bottom)
+{
+    const int x = decimalValue(left);
+    const int y = decimalValue(top);
     // The casts come before the subtraction, so the difference is formed in 64 bits and only then
     // clamped. Edges 10, 20, 110, 60 give a rectangle at (10, 20) that is 100 wide and 40 high.
-    return QRect(left, top, clampToInt(qint64(right) - left), clampToInt(qint64(bottom) - top));
-}
-
-// The lines of an item text file: split at LF, a CR before the LF dropped.
-QList<QByteArray> byteLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return lines;
-}
+    return QRect(x, y, clampToInt(qint64(decimalValue(right)) - x),
+                 clampToInt(qint64(decimalValue(bottom)) - y));
+}
+
+// Walks the lines of a file held as bytes: cut at LF, a CR at the end of a line dropped. No list of
+// the lines is built.
+class ByteLines
+{
+public:
+    explicit ByteLines(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Gives the next line, or returns false after the last one. An empty file has one empty line,
+    // and so has the end of a file after its last LF. The line is a view into the bytes and must
+    // not be used after the walker is gone.
+    bool next(QByteArray *line)
+    {
+        if (m_start > m_bytes.size())
+            return false;
+        int end = m_bytes.indexOf('\n', m_start);
+        if (end < 0)
+            end = m_bytes.size();
+        int length = end - m_start;
+        if (length > 0 && m_bytes.at(end - 1) == '\r')
+            --length;
+        *line = QByteArray::fromRawData(m_bytes.constData() + m_start, length);
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray m_bytes; // shares the caller's data and keeps it alive for the views
+    int m_start = 0;          // where the next line begins; past the size when there is none
+};
 
 // Everything after the first "=", up to a NUL byte, as UTF-8.
 QString displayValue(const QByteArray &line)
@@ -74,8 +133,10 @@
 {
     // Only the ends of the line are trimmed, so blanks next to the "=" stay: "Active = 1" yields "
     // 1", which is not equal to "1".
-    const QStringList parts = line.trimmed().split(QLatin1Char('='));
-    return parts.size() == 2 ? parts.at(1) : QString();
+    // The third place is there to notice a second "=", which makes the line malformed.
+    QStringRef parts[3];
+    const int count = firstPieces(QStringRef(&line).trimmed(), QLatin1Char('='), parts);
+    return count == 2 ? parts[1].toString() : QString();
 }
 
 // A family of numbered entries ("ButtonA<n>_URL", "IgnoreApp<n>") read in one pass over the file:
@@ -180,21 +241,19 @@
 {
     // In a file with CR LF endings the CR stays at the end of each line; lineValue() trims it away
     // later.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // A split gives one line more than there are separators, so counting them settles which
+    // separator to use and the text is split only once.
+    const bool atLineFeed = text.count(QLatin1Char('\n')) + 1 >= minimum;
     // The CR split may also fall short of `minimum`, so a caller that needs that many lines has to
     // check the result.
-    if (lines.size() < minimum)
-        lines = text.split(QLatin1Char('\r'));
-    return lines;
+    return text.split(QLatin1Char(atLineFeed ? '\n' : '\r'));
 }
 
 int toDecimal(const QString &text)
 {
     // The whole text must be a number that fits an int: "12abc" and "2147483648" both give 0, the
     // same as a missing entry.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    return decimalValue(QStringRef(&text));
 }
 
 QString entryValue(const QStringList &lines, const QString &key)
@@ -212,14 +271,13 @@
 {
     if (text.isEmpty() || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
         return QRect();
-    const int open = text.indexOf(QLatin1Char('('));
+    // The text starts with its first "(", so the pieces begin at 1 and run to the first ")".
     const int close = text.indexOf(QLatin1Char(')'));
     // Pieces after the fourth are ignored, and a piece that is not a number counts as 0.
-    const QStringList pieces = text.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-    if (pieces.size() < 4)
+    QStringRef pieces[4];
+    if (firstPieces(text.midRef(1, close - 1), QLatin1Char(','), pieces) < 4)
         return QRect();
-    return rectFromEdges(toDecimal(pieces.at(0)), toDecimal(pieces.at(1)), toDecimal(pieces.at(2)),
-                         toDecimal(pieces.at(3)));
+    return rectFromEdges(pieces[0], pieces[1], pieces[2], pieces[3]);
 }
 
 bool isIgnored(const QString &ignoreValue)
@@ -319,7 +377,7 @@
         else if (line.startsWith(QLatin1String(">> END_NEWS_BLOCK")))
             inside = false;
         else if (inside)
-            text += line.trimmed() + QLatin1Char('\n');
+            text.append(QStringRef(&line).trimmed()).append(QLatin1Char('\n'));
     }
     item.text = text.trimmed();
     item.text.replace(QLatin1String("&&"), QLatin1String("&"));
@@ -357,11 +415,12 @@
     // single area.
     for (int i = 1; i <= count && countIndex + i < lines.size(); ++i) {
         const QString &line = lines.at(countIndex + i);
-        const QStringList pieces = line.split(QLatin1Char(','));
-        if (pieces.size() < 4)
-            continue;
-        const QStringList first = pieces.at(0).split(QLatin1Char('('));
-        if (first.size() < 2)
+        QStringRef pieces[4];
+        if (firstPieces(QStringRef(&line), QLatin1Char(','), pieces) < 4)
+            continue;
+        // The left edge stands between the first "(" and a second one or the end of the piece.
+        QStringRef first[2];
+        if (firstPieces(pieces[0], QLatin1Char('('), first) < 2)
             continue;
         UpdateButton button;
         // Tested first, so a line containing both words becomes a Download area.
@@ -371,10 +430,10 @@
             button = UpdateButton::Close;
         else
             continue;
-        const QRect rect = rectFromEdges(toDecimal(first.at(1)), toDecimal(pieces.at(1)),
-                                         toDecimal(pieces.at(2)),
-                                         toDecimal(pieces.at(3).split(QLatin1Char(')')).at(0)));
-        areas.append({button, rect});
+        // The bottom edge ends at the first ")", or with the piece when there is none.
+        QStringRef last[1];
+        firstPieces(pieces[3], QLatin1Char(')'), last);
+        areas.append({button, rectFromEdges(first[1], pieces[1], pieces[2], last[0])});
     }
     return areas;
 }
@@ -409,7 +468,9 @@
 ItemText readItemText(const QByteArray &bytes, bool readNew)
 {
     ItemText item;
-    for (const QByteArray &line : byteLines(bytes)) {
+    ByteLines lines(bytes);
+    QByteArray line;
+    while (lines.next(&line)) {
         // The names may stand anywhere in the line, so a byte-order mark in front of "Title=" does
         // no harm. The first matching test takes the line, and when a name occurs on several lines
         // the last one wins.
@@ -435,16 +496,24 @@
 InstallKeys readInstallKeys(const QByteArray &bytes)
 {
     InstallKeys keys;
-    for (const QByteArray &line : byteLines(bytes)) {
+    ByteLines lines(bytes);
+    QByteArray line;
+    while (lines.next(&line)) {
+        // The names are looked for before anything is decoded, so a line without a key costs no
+        // conversion. A line with several names sets each of their fields.
+        const bool hasGuid = line.contains("GUID=");
+        const bool hasPath = line.contains("PathToExeFile=");
+        const bool hasName = line.contains("NameFile=");
+        if (!hasGuid && !hasPath && !hasName)
+            continue;
         // Decoded in the system's 8-bit encoding, unlike the item texts, which are UTF-8. The
-        // value runs from the first "=" to the end of the line, or is the whole line when there is
-        // none.
+        // value runs from the first "=" to the end of the line.
         const QString value = QString::fromLocal8Bit(line.mid(line.indexOf('=') + 1));
-        if (line.contains("GUID="))
+        if (hasGuid)
             keys.guid = value;
-        if (line.contains("PathToExeFile="))
+        if (hasPath)
             keys.pathToExe = value;
-        if (line.contains("NameFile="))
+        if (hasName)
             keys.nameFile = value;
     }
     return keys;
@@ -478,19 +547,24 @@
 UninstallRecord parseUninstallRecord(const QByteArray &bytes)
 {
     UninstallRecord record;
-    QString root, entry;
-    bool inSection = false;
-    for (const QByteArray &raw : byteLines(bytes)) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    // The values of the section being read, null outside a valid one. Inserting into a QMap does
+    // not move its other nodes, so the pointer holds until the next header.
+    QMap<QString, QString> *section = nullptr;
+    ByteLines lines(bytes);
+    QByteArray raw;
+    while (lines.next(&raw)) {
+        const QString text = QString::fromUtf8(raw);
+        // Views into `text` from here on; only names, keys and values become strings of their own.
+        const QStringRef line = QStringRef(&text).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Cleared before the header is checked, so the keys under a malformed header are
             // dropped and not added to the section before it.
-            inSection = false;
+            section = nullptr;
             if (!line.endsWith(QLatin1Char(']')))
                 continue;
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QStringRef name = line.mid(1, line.size() - 2).trimmed();
             int sep = name.indexOf(QLatin1Char('\\'));
             const int slash = name.indexOf(QLatin1Char('/'));
             // The earlier of the two separators divides the name: "Native\a/b" gives the root
@@ -500,23 +574,22 @@
             // Both the root and the entry name must be non-empty.
             if (sep <= 0 || sep == name.size() - 1)
                 continue;
-            root = name.left(sep);
-            entry = name.mid(sep + 1);
-            inSection = true;
+            const QString root = name.left(sep).toString();
+            const QString entry = name.mid(sep + 1).toString();
             auto &entries = record.order[root];
             // A section that appears twice is listed once, at its first place, and its keys are
             // merged.
             if (!entries.contains(entry))
                 entries.append(entry);
             // operator[] creates the entry, so a section without keys exists in `roots` as well.
-            record.roots[root][entry];
+            section = &record.roots[root][entry];
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq <= 0)
+        if (!section || eq <= 0)
             continue;
         // When a key is repeated the later value replaces the earlier one.
-        record.roots[root][entry].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        section->insert(line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString());
     }
     return record;
 }
